`ConvertKeepingNuls` treats every stretch between two NULs as a separate text. Each stretch gets its own converter object with its own output buffer, its text is scanned again to find the next NUL, and its output is copied into the result. Files and selections with many NULs therefore pay for an allocation per NUL, and even a text without any needs a second buffer beside the result. Convert the whole text in one pass into one output buffer. The output must stay the same byte for byte, both for this function and for `JisToSjis` and `EucToSjis`.

`ConvertKeepingNuls` is the entry point that the editor uses when it loads a file in JIS or EUC-JP and when it converts text in a view, so its cost is paid on whole documents. Today it loops over the pieces between NULs. For each piece it constructs a `CKanjiConverter`, calls `JisToSjis` or `EucToSjis`, appends the returned C string to `result`, and then calls `text.find` to learn where the next piece starts.

The conversion itself is linear, but much of the work around it is repeated. The constructor has to measure its source, because the class works on a NUL-terminated string, and it allocates an output buffer. Appending a `const char*` measures the output once more and copies it, and `text.find` walks the source again. A text of 1000 NULs and nothing else goes through 1001 converter objects, each with its own buffer, to produce 1000 bytes. Even a text without any NUL is converted into the object's buffer first and copied into `result` afterwards.

The cause is that the loops live in member functions tied to one source that ends at its first NUL. They take their input from `m_pszSource`, their limit from `m_nLength` and their output from `m_pOutput`, and they stop at `b == 0` without asking whether that NUL is the end of the text. A caller whose text continues after the NUL has no choice but to start again with a new object.

So I take the two loops out of the class and make them file-local functions, `ConvertJis` and `ConvertEuc`. Each takes the source position `p`, the position `end` of the terminating NUL and the output position `out`, and returns the end of what it wrote. The member functions become thin callers that pass the object's own source and buffer and store the final NUL at the returned position. `ConvertKeepingNuls` calls the same functions on the whole string.

At a NUL the loops now compare `p` with `end`. If they are equal, the text is finished and the function returns. Otherwise the NUL is written to the output, `p` moves past it and the loop goes on. For a `CKanjiConverter` the first NUL is always at `end`, because `m_nLength` counts the bytes before it, so the new branch never runs there and both member functions return what they return today.

JIS needs one more step, because it carries state. Every piece starts in `JisMode::Ascii` today, simply because each call begins with a fresh `mode`. In a single pass I have to set `mode` back to `JisMode::Ascii` after a kept NUL. Take four bytes: `kSo`, 0x31, 0x00, 0x31. The present code converts the first piece to 0xB1, adds the NUL, and converts the second piece from ASCII mode to 0x31, which gives 0xB1, 0x00, 0x31. The new loop gives the same three bytes, but only because of the reset; without it the last byte would become 0xB1 as well.

EUC-JP has no mode, so there the NUL only has to be kept. The case to watch is a sequence that a NUL cuts short. For the bytes 0x41, 0x8F, 0x00, 0x42 the present code converts 0x41 and 0x8F as one piece, where `p[1]` is the terminating NUL, so 0x8F alone is dropped. It then adds the NUL and converts 0x42, and the result is 0x41, 0x00, 0x42. In one pass `p[1]` is the NUL inside the text, `InRange` rejects it in the same way, and the result is the same.

The same argument has to hold for each place that looks ahead. A NUL is not a valid second byte of any pair, so no step can jump over one, whether it ends the text or stands in the middle. Escape sequences must follow the same rule, and the comment at the top of these converters already says that an unfinished one is dropped. I still have to check that the code that skips an escape sequence stops on the NUL and does not step past it. If a step could pass `end`, the test `p == end` would miss it, so this property is what makes the loop terminate.

The block helpers in `kanji_blocks` take `end` too, and it now lies beyond NULs that used to be the limit. That is safe, since they only require that a block lies wholly before `end`. A NUL is neither a pair byte nor a kept byte for them, so they stop in front of it and leave it to the one-byte step. A block may now span a NUL, which helps short pieces that were too small for a block before.

The output buffer deserves care, because it becomes exactly as long as the text. The one-byte step in `PutIfKept` stores its byte even when it is not kept, and the block helpers store whole blocks. Both stay inside a buffer of `text.size()` bytes: the output never runs ahead of the source, each stored byte matches a source byte that has been read, and blocks are read only before `end`. `ConvertKeepingNuls` writes no terminator of its own, since `std::string` maintains one. I extend the comment above `PutIfKept` to say that its reasoning holds without any spare room.

I considered keeping the class as it is and letting `ConvertKeepingNuls` reuse a single converter for all pieces. The class takes its source in the constructor and offers no way to change it, and adding one would alter the header. It would also leave the second buffer and the copy in place. Converting within one string, over its own source, is not possible either: the block helpers store past the part they have converted and would overwrite source bytes that have not been read yet.

Filling `result` with zeros before converting writes each byte once more than strictly necessary. A string that skips this would need `resize_and_overwrite`, which is C++23, while `std::string(text.size(), '\0')` works everywhere and costs little beside the conversion. Shrinking with `resize` afterwards does not allocate, and the present code reserves `text.size()` bytes for the result as well.

For callers nothing changes except the cost. Any `code` other than `KANJI_JIS` still selects EUC-JP, an empty text still gives an empty string, and `std::bad_alloc` remains the only failure, now from one allocation sized to the text. The returned strings hold the same bytes, including every NUL in its place.

Tests should pin down that equality at the places where a single pass could go wrong. The two inputs above belong there, along with a text of NULs only, a NUL as the first and as the last byte, and a kanji run cut by a NUL after the first byte of a pair. Runs longer than a block with a NUL at each position inside them would cover the block helpers. A useful general check compares the result with the pieces converted one by one through `CKanjiConverter`, since that is the definition of the function.

@@ -1,9 +1,12 @@
 // The two converters to Shift-JIS.
 //
+// Both run over a whole text in one pass, up to the NUL that ends it. A NUL before that
+// end is kept, and the text after it is converted as if it stood alone.
+//
 // A byte that the rules "carry over" to the next step is simply not consumed: the next
-// step looks at it again. A pair is only read when its first byte is not the NUL, so
-// the second read finds at worst the NUL, and an unfinished pair or escape sequence at
-// the end is dropped.
+// step looks at it again. A pair is only read when its first byte is not a NUL, so the
+// second read finds at worst a NUL, and a pair or escape sequence that a NUL leaves
+// unfinished is dropped. No step ever passes over a NUL unseen, so none passes the end.
 
 #include "kanji/KanjiConverter.h"
 
@@ -31,8 +34,9 @@
   return kept;
 }();
 
-// Writes `b` when it is a kept byte. The store is unconditional (the slot is within the
-// buffer, since every byte written so far consumed a source byte); only the kept one counts.
+// Writes `b` when it is a kept byte. The store is unconditional; only the kept one counts.
+// The slot is within the buffer even when that is no longer than the source, since every
+// byte written so far consumed a source byte and `b` is one more.
 inline void PutIfKept(unsigned char*& out, unsigned b) {
   *out = static_cast<unsigned char>(b);
   out += kKept[b];
@@ -82,10 +86,12 @@
   return reinterpret_cast<const char*>(m_pOutput.get());
 }
 
-const char* CKanjiConverter::JisToSjis() {
-  const unsigned char* p = m_pszSource;
-  const unsigned char* const end = p + m_nLength;
-  unsigned char* out = m_pOutput.get();
+namespace {
+
+// Converts the JIS text from `p` up to `end`, which must point at a NUL, and returns the
+// end of the output. `out` needs room for as many bytes as the source has; no
+// terminating NUL is written. Each piece between NULs starts in ASCII mode.
+unsigned char* ConvertJis(const unsigned char* p, const unsigned char* end, unsigned char* out) {
   JisMode mode = JisMode::Ascii;
   for (;;) {
     // Long runs first, in blocks; the byte that stops them takes one step below.
@@ -111,7 +117,10 @@
       *out++ = static_cast<unsigned char>(b | 0x80);
       ++p;
     } else if (b == 0) {
-      break;
+      if (p == end) return out;
+      *out++ = 0;
+      ++p;
+      mode = JisMode::Ascii;  // a designation does not reach past a NUL
     } else if (b == kSo || b == kSi) {
       mode = b == kSo ? JisMode::Katakana : JisMode::Ascii;
       ++p;
@@ -123,14 +132,10 @@
       ++p;
     }
   }
-  *out = 0;
-  return Output();
-}
-
-const char* CKanjiConverter::EucToSjis() {
-  const unsigned char* p = m_pszSource;
-  const unsigned char* const end = p + m_nLength;
-  unsigned char* out = m_pOutput.get();
+}
+
+// The same for EUC-JP text, which has no modes: a NUL inside it only has to be kept.
+unsigned char* ConvertEuc(const unsigned char* p, const unsigned char* end, unsigned char* out) {
   for (;;) {
     if (kanji_blocks::EucText(p, end, out) != 0) continue;
     const unsigned b = *p;
@@ -157,26 +162,40 @@
       // three bytes are dropped together. A broken sequence loses only the 0x8F.
       p += InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE) ? 3 : 1;
     } else if (b == 0) {
-      break;
+      if (p == end) return out;
+      *out++ = 0;
+      ++p;
     } else {
       PutIfKept(out, b);
       ++p;
     }
   }
-  *out = 0;
+}
+
+}  // namespace
+
+// The source of a CKanjiConverter ends at its first NUL, so the passes below meet no other.
+
+const char* CKanjiConverter::JisToSjis() {
+  *ConvertJis(m_pszSource, m_pszSource + m_nLength, m_pOutput.get()) = 0;
   return Output();
 }
 
+const char* CKanjiConverter::EucToSjis() {
+  *ConvertEuc(m_pszSource, m_pszSource + m_nLength, m_pOutput.get()) = 0;
+  return Output();
+}
+
 std::string ConvertKeepingNuls(const std::string& text, int code) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t start = 0;;) {
-    // Each piece ends at the next NUL, or at the string's own terminator.
-    CKanjiConverter converter(text.c_str() + start);
-    result += code == KANJI_JIS ? converter.JisToSjis() : converter.EucToSjis();
-    const std::size_t nul = text.find('\0', start);
-    if (nul == std::string::npos) return result;
-    result += '\0';
-    start = nul + 1;
-  }
-}
+  // The string's own terminator is the NUL that ends the pass.
+  const auto* const source = reinterpret_cast<const unsigned char*>(text.c_str());
+  const unsigned char* const end = source + text.size();
+  // The output is never longer than the source, so it is written straight into the
+  // result, which is cut to its real length afterwards.
+  std::string result(text.size(), '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(result.data());
+  const unsigned char* const outEnd =
+      code == KANJI_JIS ? ConvertJis(source, end, out) : ConvertEuc(source, end, out);
+  result.resize(static_cast<std::size_t>(outEnd - out));
+  return result;
+}
